When the low half of a paired sum adds and the high half subtracts, or the reverse, the builder avoids a sign flip by negating a product's constant. It does so only if each of the two products has a single user. Products shared by several sums, as in a butterfly, therefore still cost sign flips that a negated constant would save.

Let a pair of products used only as the second operands of paired sums carry the sign whenever that leaves fewer flips. Computed values must stay the same, and so must the choice for single-use products. Kernels may get fewer instructions and different constants.

A pair of sums becomes one wide operation, and `signs` says for each lane whether it subtracts. If no lane subtracts, that is an addition. If every lane subtracts, or if the lanes alternate with the low one subtracting, it is a `subtract`. Any other pattern costs an extra instruction, because `sum` then flips the signs of some lanes of the second operand and adds.

`absorb_sign` exists to avoid that extra instruction. It starts from a pair of sums with one half adding and the other subtracting, and marks the product in the subtracting half as negated. The sign then goes into a constant, which costs no instruction. The condition is in the `carries` lambda: the operand must be a `mul` and `uses_[product] == 1`.

The single-use limit is safe, but it is stricter than necessary. A product that feeds both a sum and a difference has two users, and that is exactly the shape of a butterfly: a + p and a - p. Negating p does not break the second user. It turns that user's subtraction into an addition, provided the second user knows about the negation.

The present `subtracts` cannot express that. It returns true for a `sub` whose `in[1]` is not negated, so a negated product can only cancel a subtraction. An `add` whose second operand is negated ought to become a subtraction, but `subtracts` would still report that it adds. So the limit cannot simply be relaxed in `carries`; the sign calculation has to become symmetric first.

I take the negation from the second slot of `operands_`, not from `in[1]`. The operands of an addition may be crossed, so the product beside the other one may be the node's first operand. In `signs`, each half compares whether its own lane subtracts with whether its second operand is negated, and the lane subtracts if the two differ. `Node::subtracts` handles a `sub` that marks only some of its lanes, and an `add` has to be excluded explicitly, because its empty lanes would otherwise count as subtracting.

The decision also has to move from the sum to the product. With several users, a choice that helps one sum can hurt another, so judging the sums one at a time would depend on their order. I collect, for each pair of products, the pairs of sums whose second operands are exactly those two products, in the same order. `absorb_sign` then runs on the low product and looks at all of its sums together.

Three choices are compared: no negation, the low product negated, or the high product negated. For each choice I count the distinct patterns that would need a flip. Distinct is the right count because the network keeps equal operations as one node, so two sums that flip the same product pair in the same lanes share one `sign_flip`. A negation is accepted only if it strictly lowers this count. If flips are equal between the two products, the choice with fewer subtracting lanes wins, and a complete tie goes to the low product.

That tie rule keeps the single-use choice as it is. Take scalar units with a + p in the low lane and b - q in the high lane, and no other users. The signs are {0, 1}, which does not alternate in the required direction. The present code negates q, the product that is subtracted. Under the new rule, negating p gives {1, 1} with no flips and two subtracting lanes, while negating q gives {0, 0} with no flips and none. So q is chosen again, and the result is still a plain addition.

Now take units of two lanes and a butterfly: one pair computes a - p beside b + q, the other a + p beside b - q. The patterns are {1, 1, 0, 0} and {0, 0, 1, 1}. Each product has two users, so `absorb_sign` returns today without doing anything, and `sum` emits two flips and two additions. With p negated, the patterns become {0, 0, 0, 0} and {1, 1, 1, 1}, which are one addition and one subtraction. Two of the four instructions disappear. Negating q instead gives the same totals, so the tie rule picks p.

The scalar case shows why both products have to be tried. Let the sums be a + p beside b - q, and c + p beside d + q, with patterns {0, 1} and {0, 0}. Today the first needs a flip. Negating q moves the problem: the patterns become {0, 0} and {0, 1}, still one flip. Negating p gives {1, 1} and {1, 0}, a full subtraction and an alternating one, and neither needs a flip. A rule that always negates the subtracted product would miss this.

Safety depends on knowing every use of both products. Each collected pair of sums accounts for one use of the low product and one of the high product, so both entries of `uses_` must equal the number of collected sums. A store or any other operation that reads a product makes its count larger, and the pair is left alone. Only pairs of sums in which both halves are live are collected, because a dead half does not appear in `uses_` and could otherwise hide a real use elsewhere. A unit that has the same product in both slots is not collected either, since its first operand cannot change sign; the live use then still shows up as a mismatch.

The arithmetic stays exact. Negating a constant negates the rounded product exactly, and a + (-x) rounds like a - x, so every scalar result keeps its bits; `program.h` treats those forms as equal when it compares networks. The price is in the constants: a pair that multiplies both halves by c now multiplies one of them by -c, so a constant that was the same in all lanes may become one per lane. The single-use case already accepts this, and it costs no additional operation.

I leave the search itself as it is. `pairs.h` describes a product as able to carry the sign of its use when it has one user, so the search probably still charges for flips that the builder now avoids. That makes its estimate pessimistic for shared products, but it cannot make the network wrong. Teaching the search about shared signs would be a separate piece of work and would change which pairs are chosen.

Tests should build the two-lane butterfly and the scalar example with shared products, check that the paired network has no `sign_flip` node, and compare its `Program` with that of the original network. Whether those graphs pair as intended depends on the search, so each test needs enough structure to make the pairs attractive. Another case should also store one of the products and check that the programs still agree, because that product must keep its sign. A single-use case should check that the sum is still an `add`, which pins the tie rule.

@@ -140,6 +140,7 @@
         uses_(uses(old)),
         of_(uses_.size(), Pair{-1, -1}),
         operands_(uses_.size()),
+        sums_(uses_.size()),
         joint_(graph.joint(pairs)),
         negated_(uses_.size()),
         held_(uses_.size(), Held{-1, 0}) {
@@ -147,6 +148,7 @@
       of_[pair.low] = of_[pair.high] = pair;
       operands_[pair.low] = operand_vectors(graph.units(), pair);
     }
+    for (const Pair& pair : pairs) note_sum(pair);
   }
 
   std::unique_ptr<Network> run() {
@@ -164,25 +166,60 @@
   int width(NodeId id) const { return old_.width(id); }
   Value value(NodeId id) { return {made_.get(), id, false}; }
 
-  bool subtracts(NodeId id) const { return old_.node(id).op == Op::sub && !negated_[old_.node(id).in[1]]; }
+  // What the signs of some sums take: sign flips first, then lanes that subtract.
+  struct Effort {
+    int flips, subtracting;
+    auto operator<=>(const Effort&) const = default;
+  };
+
+  // Notes a pair of live sums with the pair of products that is its second operand, if it is one. A unit that
+  // has the same product as its first operand too cannot make up for a change of sign.
+  void note_sum(const Pair& pair) {
+    if (!old_.node(pair.low).is_sum() || uses_[pair.low] == 0 || uses_[pair.high] == 0) return;
+    const auto& [first, second] = operands_[pair.low];
+    if (first[0] == second[0] || first[1] == second[1]) return;
+    if (old_.node(second[0]).op == Op::mul && is_pair(second[0], second[1]))
+      sums_[second[0]].push_back(pair.low);
+  }
 
   // Lanes that add beside lanes that subtract are one instruction only where they alternate, the low one
-  // subtracting. Otherwise the sign goes into the constant of a product that nothing else uses.
+  // subtracting. Otherwise the sign goes into the constants of one of two paired products, if these sums are
+  // all that uses the two and fewer sign flips remain in them together.
   void absorb_sign(NodeId id) {
-    if (!paired(id) || of_[id].low != id) return;
-    const NodeId low = id, high = of_[id].high;
-    const bool mixed = subtracts(low) != subtracts(high);
-    if (!mixed || alternates(low, high)) return;
-    const auto [minuend, other] = operands_[low][1];
-    const auto carries = [&](NodeId product) {
-      return old_.node(product).op == Op::mul && uses_[product] == 1;
+    const Sequence<NodeId>& sums = sums_[id];
+    if (sums.empty()) return;
+    const NodeId high = of_[id].high;
+    if (uses_[id] != sums.size() || uses_[high] != sums.size()) return;
+    const auto negating = [&](NodeId product) {
+      negated_[product] = true;
+      const Effort after = effort(sums);
+      negated_[product] = false;
+      return after;
     };
-    if (!carries(minuend) || !carries(other) || !is_pair(minuend, other)) return;
-    negated_[subtracts(low) ? minuend : other] = true;
-  }
-
-  bool alternates(NodeId low, NodeId high) const {
-    const PerLane lanes = signs(low, high);
+    const Effort low_negated = negating(id), high_negated = negating(high);
+    if (std::min(low_negated, high_negated).flips >= effort(sums).flips) return;
+    negated_[high_negated < low_negated ? high : id] = true;
+  }
+
+  // For pairs of sums, by their low units, that share their second operands: equal flips are one node.
+  Effort effort(const Sequence<NodeId>& sums) const {
+    std::set<PerLane> flips;
+    int subtracting = 0;
+    for (const NodeId low : sums) {
+      const PerLane lanes = signs(low, of_[low].high);
+      subtracting += static_cast<int>(std::count(lanes.begin(), lanes.end(), 1));
+      if (!direct(lanes)) flips.insert(lanes);
+    }
+    return {static_cast<int>(flips.size()), subtracting};
+  }
+
+  // Whether sums with these signs are one instruction, without a sign flip.
+  static bool direct(const PerLane& lanes) {
+    const auto subtracting = std::count(lanes.begin(), lanes.end(), 1);
+    return subtracting == 0 || subtracting == lanes.size() || alternates(lanes);
+  }
+
+  static bool alternates(const PerLane& lanes) {
     for (int l = 0; l < lanes.size(); ++l) {
       if (lanes[l] != (l + 1) % 2) return false;
     }
@@ -192,11 +229,13 @@
   // For each lane of a pair of sums whether it subtracts.
   PerLane signs(NodeId low, NodeId high) const {
     PerLane lanes;
-    for (const NodeId id : {low, high}) {
-      const PerLane& own = old_.node(id).lanes;
+    for (const int half : {0, 1}) {
+      const NodeId id = half == 0 ? low : high;
+      const Node& node = old_.node(id);
+      const bool negated = negated_[operands_[low][1][half]];
       for (int l = 0; l < width(id); ++l) {
-        const bool lane = own.empty() || old_.node(id).op == Op::add ? true : own[l] == 1;
-        lanes.push_back(subtracts(id) && lane ? 1 : 0);
+        const bool subtracts = node.op == Op::sub && node.subtracts(l);
+        lanes.push_back(subtracts != negated ? 1 : 0);
       }
     }
     return lanes;
@@ -270,9 +309,8 @@
 
   Value sum(NodeId low, NodeId high, Value a, Value b) {
     const PerLane lanes = signs(low, high);
-    const auto subtracting = std::count(lanes.begin(), lanes.end(), 1);
-    if (subtracting == 0) return made_->add(a, b);
-    if (subtracting == lanes.size() || alternates(low, high)) return made_->subtract(a, b, lanes);
+    if (std::count(lanes.begin(), lanes.end(), 1) == 0) return made_->add(a, b);
+    if (direct(lanes)) return made_->subtract(a, b, lanes);
     return made_->add(a, flipped(b, lanes));
   }
 
@@ -342,6 +380,7 @@
   Sequence<int> uses_;
   Sequence<Pair> of_;                         // the pair of each unit
   Sequence<std::array<Vector, 2>> operands_;  // of each pair, by its low unit
+  Sequence<Sequence<NodeId>> sums_;           // that use a pair of products, by its low unit; their low units
   std::set<Vector> joint_;
   Sequence<bool> negated_;
   Sequence<Held> held_;
